The checks on the airport's stored records leave the edges of valid input thin. An expedition index of 3 is refused, but -1 is not tried. Neither are the first number past 32 bits, a date like 30 February or a span of "24:00:00". On the accepting side, members left out, an eta from another offset, empty index lists and empty grid arrays go unchecked too. Please pin down what is read and what is refused at these edges for the expedition, reward lists and pilot grid, so that a slip in a bound cannot silently alter a player's saved progress.

The records checked here come from saved data, so their readers meet whatever the storage holds. The present cases cover ordinary values and some clearly broken ones, but several sit far from the limit they are meant to guard. A reader with a bound that is slightly wrong could pass them all. What is needed is a set of cases on both sides of each limit, and the program itself does not have to change.

The pilotLevel case shows the problem best. The refused number is 4294967296, which is two to the thirty-second power. A reader that wrongly compared against the unsigned 32-bit maximum would still refuse it. The same reader would accept 2147483648 and probably store it as a negative level. Under the present table that mistake goes unnoticed. With 2147483648 in the table, FromJson has to return nothing and name pilotLevel in the error. I add -2147483649 for pilotType, so the lower bound is held as well, and a quoted "9" for mainRewardIndex, so that a third member is checked for its type.

The expedition index has the same one-sided check: 3 is refused, yet nothing tries -1. The header for Expedition says that an index outside 0..2 is an error, so -1 belongs beside 3. The existing loop already tests the returned value and looks for the member's name in the message, which means the new rows need no new checking code. That is why I extend the table instead of writing separate assertions for each bad text.

For eta, the table has a word and a bare number, and neither has the shape of a date. The more interesting failures look right but name no real day: "2024-02-30T08:00:00" and "2024-13-01T08:00:00". For span, "15 minutes" is equally far from the format, and "-00:15:00" tests only the sign. TimeSpan documents hours as 0..23 and minutes as 0..59, so "24:00:00" and "00:60:00" are the first values past those ranges. A numeric 900 completes the group, because someone might take it for a number of seconds.

Refusals alone would reward a reader that is too strict, so the accepting side needs cases too. I want each of the AirportStateCount stages combined with each index from 0 to 2 to be written and read back as an equal Expedition. I also want 2147483647 to survive for pilotLevel, pilotType and mainRewardIndex, together with a span of nine days, 23 hours, 59 minutes and 59 seconds. These values sit directly below the refused ones, so the two sets together fix where each bound lies.

An eta with an offset other than the local one is an edge that a plain round trip cannot reach, because ToJson writes only the local offset. DateTime documents that an offset gives a local time converted to the system zone. With Berlin as the zone, "2024-03-10T14:05:09-05:00" is 19:05:09 in UTC and therefore 20:05:09 at +01:00. The same clock reading on 10 July becomes 21:05:09 at +02:00. Taking both dates matters, since a fixed one-hour offset would satisfy the March case alone. I set the zone with ScopedTimeZone so that the result does not depend on the machine.

The partial object with mainRewardIndex, state and expeditionIndex is already read, but the assertions look only at the state and the reward index. Nothing says what happens to the members that the text omits. I add checks that eta is DateTime::MinValue(), span is zero and pilotLevel is 0, and that "{}" gives the same value as a new Expedition. This also guards the default of -1 for mainRewardIndex, which a reader filling gaps with zero would turn into a valid-looking entry.

For the reward lists, AllWithin is checked with 13 and 12 against a highest index of 12, so its upper bound is well held. A negative index is the gap. If the count were converted to int for the comparison, -1 would count as smaller than 13 and pass, although it names no entry. The new lines expect false for it. They also expect false for index 0 against an empty table, and true for an empty list against the same table, because no index there fails the condition. The empty list should also be written as an empty array and read back equal.

The refused texts for that record get the same treatment as the expedition's numbers. The present 9999999999 lies far beyond 32 bits, so 2147483648 and -2147483649 join it. An object in place of the array and a text cut off inside the array cover the structural failures that the existing string value does not.

The grid is deliberately lenient, and that makes the difference between an empty list and an unreadable text important: both give no values, and only the error separates them. So "[]" must give no error, while true, a quoted list and a list without its comma must give one. Inside a readable list, a boolean, a nested list and an object become 0 without shifting the cells after them, and -7 stays as it is, since Combine is what treats such a level as empty.

Combine, finally, is tested only with arrays shorter than the four cells. I add arrays longer than the grid, types without any levels, an empty cell that has a type ahead of a filled one, and a grid of no cells. All these expectations follow from the documented contracts of the types involved. The one point I still have to check by running the suite is that the readers apply the 32-bit limits exactly as I expect.

@@ -36,6 +36,11 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->State(), AirportState::EXP_REWARD);
   EXPECT_EQ(other->mainRewardIndex, 4);
+  // Members the text leaves out keep the values of a new expedition.
+  EXPECT_EQ(other->eta, DateTime::MinValue());
+  EXPECT_EQ(other->span, TimeSpan::Zero());
+  EXPECT_EQ(other->pilotLevel, 0);
+  EXPECT_EQ(Expedition::FromJson("{}"), Expedition());
 }
 
 TEST(ExpeditionRecord, WhatCannotBeReadSaysWhy) {
@@ -51,17 +56,51 @@
       {R"({"state":-1})", "state"},
       {R"({"pilotLevel":1.5})", "pilotLevel"},
       {R"({"pilotLevel":4294967296})", "pilotLevel"},
+      {R"({"pilotLevel":2147483648})", "pilotLevel"},
+      {R"({"pilotType":-2147483649})", "pilotType"},
+      {R"({"mainRewardIndex":"9"})", "mainRewardIndex"},
       {R"({"expeditionIndex":3})", "expeditionIndex"},
+      {R"({"expeditionIndex":-1})", "expeditionIndex"},
       {R"({"eta":"tomorrow"})", "eta"},
       {R"({"eta":12})", "eta"},
+      {R"({"eta":"2024-02-30T08:00:00"})", "eta"},
+      {R"({"eta":"2024-13-01T08:00:00"})", "eta"},
       {R"({"span":"-00:15:00"})", "span"},
       {R"({"span":"15 minutes"})", "span"},
+      {R"({"span":"24:00:00"})", "span"},
+      {R"({"span":"00:60:00"})", "span"},
+      {R"({"span":900})", "span"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Expedition::FromJson(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
   }
+}
+
+TEST(ExpeditionRecord, ReadsUpToItsLimits) {
+  testing_support::ScopedTimeZone berlin("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3");
+  for (int state = 0; state < AirportStateCount; ++state) {
+    for (int index = 0; index <= 2; ++index) {
+      Expedition e;
+      e.state = state;
+      e.expeditionIndex = index;
+      EXPECT_EQ(Expedition::FromJson(e.ToJson()), e) << e.ToJson();
+    }
+  }
+  // The largest 32-bit numbers, and a span with its hours, minutes and seconds at their highest.
+  Expedition largest;
+  largest.pilotLevel = largest.pilotType = largest.mainRewardIndex = 2147483647;
+  largest.span = TimeSpan(9, 23, 59, 59);
+  EXPECT_EQ(Expedition::FromJson(largest.ToJson()), largest);
+  // An eta with another zone's offset is read as the same instant in local time, winter and summer.
+  const auto winter = Expedition::FromJson(R"({"eta":"2024-03-10T14:05:09-05:00"})");
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(winter->eta, DateTime(2024, 3, 10, 20, 5, 9));
+  EXPECT_NE(winter->ToJson().find(R"("eta":"2024-03-10T20:05:09+01:00")"), std::string::npos);
+  const auto summer = Expedition::FromJson(R"({"eta":"2024-07-10T14:05:09-05:00"})");
+  ASSERT_TRUE(summer);
+  EXPECT_NE(summer->ToJson().find(R"("eta":"2024-07-10T21:05:09+02:00")"), std::string::npos);
 }
 
 TEST(AirportRewardsRecord, IndexListsReadAndWrite) {
@@ -71,9 +110,20 @@
   EXPECT_EQ(AirportRewards::FromJson(offer.ToJson()), offer);
   EXPECT_TRUE(offer.AllWithin(13));
   EXPECT_FALSE(offer.AllWithin(12));
+  // A negative index names no entry; an empty list fits any table, even one without entries.
+  offer.rewardsIndexes = {-1};
+  EXPECT_FALSE(offer.AllWithin(13));
+  offer.rewardsIndexes = {0};
+  EXPECT_FALSE(offer.AllWithin(0));
+  offer.rewardsIndexes.clear();
+  EXPECT_TRUE(offer.AllWithin(0));
+  EXPECT_EQ(offer.ToJson(), R"({"rewardsIndexes":[]})");
+  EXPECT_EQ(AirportRewards::FromJson(offer.ToJson()), offer);
   EXPECT_EQ(AirportRewards::FromJson(R"({"rewardsIndexes":null})")->rewardsIndexes.size(), 0u);
   for (const char* bad : {"x", "[1,2,3]", R"({"rewardsIndexes":"1,2,3"})", R"({"rewardsIndexes":[1,"2",3]})",
-                          R"({"rewardsIndexes":[1,2.5]})", R"({"rewardsIndexes":[9999999999]})"}) {
+                          R"({"rewardsIndexes":[1,2.5]})", R"({"rewardsIndexes":[9999999999]})",
+                          R"({"rewardsIndexes":[2147483648]})", R"({"rewardsIndexes":[-2147483649]})",
+                          R"({"rewardsIndexes":{"0":1}})", R"({"rewardsIndexes":[1,2)"}) {
     std::string error;
     EXPECT_FALSE(AirportRewards::FromJson(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -85,7 +135,13 @@
   EXPECT_EQ(PilotGridRecord::Parse("[2,0,5]").values, (std::vector<int>{2, 0, 5}));
   // Entries that are not whole numbers are empty cells; a text that is no list reads as nothing.
   EXPECT_EQ(PilotGridRecord::Parse(R"([2,"x",1.5,null,4])").values, (std::vector<int>{2, 0, 0, 0, 4}));
-  for (const char* bad : {"", "{}", "[1,2", "3"}) {
+  EXPECT_EQ(PilotGridRecord::Parse(R"([true,[5],{"level":6},-7,8])").values, (std::vector<int>{0, 0, 0, -7, 8}));
+  // An empty list is still a list: it reads as no values and without an error.
+  EXPECT_EQ(PilotGridRecord::Format({}), "[]");
+  const auto none = PilotGridRecord::Parse("[]");
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_TRUE(none.values.empty());
+  for (const char* bad : {"", "{}", "[1,2", "3", "true", R"("[1,2]")", "[1 2]"}) {
     const auto parsed = PilotGridRecord::Parse(bad);
     EXPECT_FALSE(parsed.error.empty()) << bad;
     EXPECT_TRUE(parsed.values.empty()) << bad;
@@ -97,6 +153,11 @@
   EXPECT_EQ(pilots[1], Pilot{});
   EXPECT_EQ(pilots[2], (Pilot{1, 0}));
   EXPECT_EQ(pilots[3], Pilot{});
+  // The cell count decides the size: longer arrays are cut off, and a type alone fills no cell.
+  EXPECT_EQ(PilotGridRecord::Combine({3, 1, 5}, {2, 3, 1}, 2), (std::vector<Pilot>{Pilot{3, 2}, Pilot{1, 3}}));
+  EXPECT_EQ(PilotGridRecord::Combine({0, 4}, {3, 1}, 2), (std::vector<Pilot>{Pilot{}, Pilot{4, 1}}));
+  EXPECT_EQ(PilotGridRecord::Combine({}, {2, 3}, 2), std::vector<Pilot>(2));
+  EXPECT_TRUE(PilotGridRecord::Combine({3}, {2}, 0).empty());
 }
 
 }  // namespace
